The tests of the exported program start it with just one document: the same title, three usable questions and a single profile with a 20-minute limit, with or without a script in a section. A program that printed a fixed title or count, or that was exported for the wrong profile, would still pass. Please check the exported program against other documents too: another title, deeper sections with usable and disabled questions, several profiles with none or one chosen for the export, a script that comes from the profile, and no profile at all. The existing checks must stay.

Export currently takes one bool, and that bool decides whether a script modifier goes onto the second section and whether the file is called script.exe or plain.exe. The rest is fixed: the title "География: столицы", the questions, one standard profile with a limit of 20 minutes, and an exporter that is never told which profile to use. ExportedProgramChecksItsTest runs both variants and expects the same text from each, so only the player differs between them.

This makes several of its expectations weaker than they look. The --check output is compared with "Тест: География: столицы\nВопросов: 3\n" in both rounds, so a player that printed exactly this text without reading its payload would pass. The same holds for the search for "20": there is one limit, so finding it does not show that it came from the profile.

The profile matters most. TExeTestExporter copies the chosen profile if there is one, otherwise the first profile of the document, and the standard profile if the document has none. With one profile in the collection and no call of SetProfile, the first two ways cannot be told apart, and the third is never taken by Export. A mistake there would give students a program with the wrong settings, and this suite runs the finished program, so it is a good place to notice it.

I replace the bool with a small description of the document, TContent. Its defaults are exactly the present plain document, so the damage, output and help tests can call Export() and still start from the same title, questions and limit. It holds the title, whether the section carries a script, a list of deeper sections, a list of profiles and the index of the profile to hand to the exporter, with -1 meaning that none is chosen.

I consider adding more bool parameters instead, but a call with three or four of them says little at the call site, and profiles are naturally a list. Separate test functions, each building its own document, would repeat the question and pattern setup. Designated initializers let each case name only what differs from the default, and the headers already use std::span, so the code is at C++20.

The checks of the test body suit every document, so I keep the body and drive it from a table. Each entry has a description for SCOPED_TRACE, the content, whether the full player is expected, the exact --check output, and the limit to look for. The prefix comparison with the player, the exit codes 0 and 2, the empty error output of --check and the message about the window then apply to seven documents instead of two. The expected output is written out in the table rather than computed from TContent, so that a mistake in a counting helper cannot hide a mistake in the program.

The entry with deeper sections shows the counting. Its sections hold 2 usable and 1 disabled question, then 0 and 3, then 4 and 0, each section inside the previous one. With the three usable questions of the basic document this gives 3 + 2 + 0 + 4 = 9, so --check has to print "Вопросов: 9". The present Export has no way to build this document, and the expectation in the test is always 3. The middle section has no usable question of its own but contains one that does, so the entry also fails if the export drops such a section together with its content.

The opposite case is a deeper section with 2 disabled questions and nothing else. It adds nothing to the count, so the output stays at 3 and equals that of the basic document. A program that counted disabled questions of that section would print 5.

The title of the nine-question document is "Химия № 5: «соли» — ёмкости". Its signs beyond plain Russian letters all exist in code page 1251, which the model uses for its text, so the conversion through Ansi and back to UTF-8 has to return them unchanged. I keep the title field a const char*, because Ansi is already called here with that type.

For the profiles I use a document with two: the first has a limit of 20 minutes and no script, the second has 45 minutes and a script modifier. If none is chosen, the exporter should take the first, which means the basic player and "20" in the output. If index 1 is chosen, the program should start with the bytes of the full player and mention "45". Taking the wrong profile thus fails both on the player and on the limit. I stay below 60 minutes on purpose, since a longer limit might be shown in hours.

The script in the second profile covers something more. The exporter selects a player that supports the modifiers of both the test and the profile, while the present test puts the script only into a section. Putting the script into a function of its own lets the section and the profile use the same text. The comment at the criterion "3" has to refer to that function, because the script no longer follows below it.

The last entry has an empty profile list, so the exporter falls back to the standard profile. I do not know what that profile says about time, so the entry gives an empty limit. Searching for an empty string succeeds in any output, which means that the limit is not checked there, while the title, count, player and exit codes still are. A comment in the table says so.

Two details of Export need care. SetProfile takes a pointer that the exporter does not own, so the profiles have to live until ExportDocument returns; I keep them in a vector of unique_ptr, which also keeps their addresses stable while the vector grows. Each profile gets its own title, since I have not checked how the collection treats equal titles. That does not reach the output, because the exported copy of a profile loses its title.

One test now exports seven files into the same temporary directory, so two fixed file names no longer fit. I number the files with a counter in the fixture; each case then runs a file of its own and cannot pick up a program left by the case before it. The comment about the count also has to say that 3 is the number without deeper sections. What remains to be confirmed by running the suite is that the full player accepts a script that comes only from the profile; its documented selection rule says that it does.

@@ -111,6 +111,37 @@
   return question;
 }
 
+// The script is what makes the export use the full player; without it the basic one is expected.
+std::unique_ptr<TtvmodScript> Script() {
+  auto script = std::make_unique<TtvmodScript>();
+  script->SetScript({"var a: Integer;", "begin", "  a := 2;", "end."});
+  return script;
+}
+
+// The numbers of questions in a section added below the others.
+struct TSectionContent {
+  int usable = 0;
+  int disabled = 0;
+};
+
+// A standard profile with this limit in minutes and, when asked, a script modifier.
+struct TProfileContent {
+  int timeLimit = 20;
+  bool script = false;
+};
+
+// What Export puts into the document. The defaults give the plain test: three usable questions,
+// no script and one profile.
+struct TContent {
+  const char* title = "География: столицы";
+  bool sectionScript = false;
+  // Each of these sections lies inside the one before it, the first inside the second section.
+  std::vector<TSectionContent> deeperSections = {};
+  std::vector<TProfileContent> profiles = {TProfileContent{}};
+  // The index of the profile handed to the exporter; -1 leaves the choice to the exporter.
+  int chosenProfile = -1;
+};
+
 class PlayerProgramTest : public ::testing::Test {
 protected:
   // GoogleTest calls this once, before the first test of the suite, so the registrations are in
@@ -120,15 +151,15 @@
     tavoStartup_RegisterExport();
   }
 
-  // "География: столицы": three usable questions in two sections, one
-  // disabled; with a script modifier on the second section when asked.
-  std::string Export(bool withScript) {
+  // Three usable questions in two sections, one disabled, and whatever the
+  // content adds to them; returns the path of the exported program.
+  std::string Export(const TContent& content = {}) {
     TtvTestDocument document;
-    document.Test()->SetName(Ansi("География: столицы"));
+    document.Test()->SetName(Ansi(content.title));
     TtvSection& root = document.Test()->RootSection();
     root.AddQuestion(Choice("Столица России?"));
     // Two questions here and two in the nested section make four; the disabled one is left out,
-    // which gives the 3 that --check prints.
+    // which gives the 3 that --check prints when there are no deeper sections.
     root.AddQuestion(Choice("Столица Франции?"))->SetDisabled(true);
     TtvSection& section = *root.AddSection(std::make_unique<TtvSection>());
     section.AddQuestion(Choice("Столица Италии?"));
@@ -136,45 +167,88 @@
     input->Formulation().Add(std::make_unique<TTPO>(Ansi("Сколько будет $(a) + 1?")));
     auto pattern = std::make_unique<TBasicTextPattern>();
     pattern->SetDefaults();
-    // Agrees with the script below: with a = 2 the question asks for 2 + 1.
+    // Agrees with Script(): with a = 2 the question asks for 2 + 1.
     pattern->SetCriterionText("3");
     input->RightAnswer().Add(std::move(pattern));
     section.AddQuestion(std::move(input));
-    if (withScript) {
-      auto script = std::make_unique<TtvmodScript>();
-      // The script is what makes the export use the full player; without it the basic one is
-      // expected.
-      script->SetScript({"var a: Integer;", "begin", "  a := 2;", "end."});
-      section.Modifiers().Add(std::move(script));
+    if (content.sectionScript)
+      section.Modifiers().Add(Script());
+    TtvSection* deepest = &section;
+    for (const TSectionContent& deeper : content.deeperSections) {
+      deepest = deepest->AddSection(std::make_unique<TtvSection>());
+      for (int i = 0; i < deeper.usable; ++i)
+        deepest->AddQuestion(Choice("Столица Испании?"));
+      for (int i = 0; i < deeper.disabled; ++i)
+        deepest->AddQuestion(Choice("Столица Греции?"))->SetDisabled(true);
     }
-    TtvTestProfile profile;
-    profile.SetStandard();
-    // The unusual limit is looked for later as "20" in what the program prints without --check.
-    profile.Configuration().SetTimeLimitMinutes(20);
-    document.Collection()->Add(profile);
+    // The exporter only points at the chosen profile, so the profiles are kept until it is done.
+    std::vector<std::unique_ptr<TtvTestProfile>> profiles;
+    for (const TProfileContent& wanted : content.profiles) {
+      TtvTestProfile& profile = *profiles.emplace_back(std::make_unique<TtvTestProfile>());
+      profile.SetStandard();
+      profile.SetTitle("Profile " + std::to_string(profiles.size()));
+      // The limit is looked for later in what the program prints without --check.
+      profile.Configuration().SetTimeLimitMinutes(wanted.timeLimit);
+      if (wanted.script)
+        profile.ModifierList().Add(Script());
+      document.Collection()->Add(profile);
+    }
     TExeTestExporter exporter(EmbeddedPlayerPrograms());
-    const std::string path = dir.File(withScript ? "script.exe" : "plain.exe");
+    if (content.chosenProfile >= 0)
+      exporter.SetProfile(profiles.at(size_t(content.chosenProfile)).get());
+    const std::string path = dir.File("test" + std::to_string(++exports) + ".exe");
     exporter.ExportDocument(document, path);
     return path;
   }
 
   // A new fixture object is made for each test, so tests do not share files.
   TempDir dir;
+  // Numbers the exported files, so that each export of a test has its own.
+  int exports = 0;
 };
 
 TEST_F(PlayerProgramTest, ExportedProgramChecksItsTest) {
-  for (bool withScript : {false, true}) {
-    SCOPED_TRACE(withScript ? "full player" : "basic player");
-    const std::string path = Export(withScript);
+  const std::string capitals = "Тест: География: столицы\nВопросов: 3\n";
+  // They differ in the player they need and in the limit, so a program exported for the wrong one
+  // fails on both.
+  const std::vector<TProfileContent> twoProfiles = {{20, false}, {45, true}};
+  const struct {
+    const char* what;
+    TContent content;
+    bool fullPlayer;
+    std::string output; // all that --check prints
+    std::string limit;  // an empty one is found in any output
+  } cases[] = {
+      {"basic player", {}, false, capitals, "20"},
+      {"full player", {.sectionScript = true}, true, capitals, "20"},
+      // 3 + 2 + 0 + 4 usable questions; the section without any still holds the last one.
+      {"deeper sections",
+       {.title = "Химия № 5: «соли» — ёмкости", .deeperSections = {{2, 1}, {0, 3}, {4, 0}}},
+       false,
+       "Тест: Химия № 5: «соли» — ёмкости\nВопросов: 9\n",
+       "20"},
+      {"disabled section", {.deeperSections = {{0, 2}}}, false, capitals, "20"},
+      {"first of two profiles", {.profiles = twoProfiles}, false, capitals, "20"},
+      {"second profile chosen",
+       {.profiles = twoProfiles, .chosenProfile = 1},
+       true,
+       capitals,
+       "45"},
+      // The exporter takes the standard profile, whose limit is not checked here.
+      {"no profile", {.profiles = {}}, false, capitals, ""},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::string path = Export(item.content);
     const std::string player(*EmbeddedPlayerPrograms().FindProgram(
-        withScript ? "tvTestPlayerFull_exe" : "tvTestPlayerBasic_exe"));
+        item.fullPlayer ? "tvTestPlayerFull_exe" : "tvTestPlayerBasic_exe"));
     // The exported file has to begin with the unchanged bytes of the player; the test data comes
     // after them.
     EXPECT_EQ(ReadFileBytes(path).substr(0, player.size()), player);
 
     TRun check = RunProgram(dir, path, {"--check"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out, "Тест: География: столицы\nВопросов: 3\n");
+    EXPECT_EQ(check.out, item.output);
     EXPECT_EQ(check.err, "");
 
     // Without --check the program says what it would run and that it cannot yet.
@@ -182,8 +256,8 @@
     EXPECT_EQ(run.exitCode, 2);
     // rfind with position 0 can match only at the start, so the result 0 means that the output
     // begins with this text; more may follow.
-    EXPECT_EQ(run.out.rfind("Тест: География: столицы\nВопросов: 3\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("20"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind(item.output, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(item.limit), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "Окно тестирования в этой версии программы ещё недоступно.\n");
   }
 }
@@ -199,7 +273,7 @@
 }
 
 TEST_F(PlayerProgramTest, DamagedOrTruncatedProgramReportsTheDamage) {
-  const std::string path = Export(false);
+  const std::string path = Export();
   const std::string bytes = ReadFileBytes(path);
   const size_t size = bytes.size();
   // The file ends with a 4-byte length and a 20-byte digest, 24 bytes together. The length covers
@@ -248,7 +322,7 @@
 
 // Scripts read what --check prints: output that reaches nobody is a failure.
 TEST_F(PlayerProgramTest, OutputThatGoesNowhereIsAFailure) {
-  const std::string path = Export(false);
+  const std::string path = Export();
   for (const TOutput output : {TOutput::FullDisk, TOutput::Closed})
     for (const char* option : {"--check", "--help", "--version"}) {
       SCOPED_TRACE(std::string(option) + (output == TOutput::Closed ? " closed" : " full"));
@@ -323,7 +397,7 @@
 }
 
 TEST_F(PlayerProgramTest, HelpAndWrongOptions) {
-  const std::string path = Export(false);
+  const std::string path = Export();
   TRun help = RunProgram(dir, path, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--check"), std::string::npos);
